The console's instruction count and machine time texts treat negative values differently. The count puts one minus sign in front of the grouped digits, but a machine time of minus one and a half seconds comes out as "0:00:-1.-500", with a sign inside the seconds and another inside the milliseconds. The count also negates its argument in a way that is undefined for the lowest 64-bit value. Both texts should show a negative value as its magnitude with a single leading minus sign, including a count at that lowest value. Texts for zero and positive values must stay exactly as they are.

InstCountText and MachineTimeText both take an int64_t and turn it into display text, but they handle the sign differently. InstCountText formats the absolute value and puts a minus sign in front afterwards. MachineTimeText never considers the sign: it rounds to Ms and passes the quotients and remainders of Ms straight to snprintf. For zero and positive values both are right, so the problem is confined to values below zero.

The time text goes wrong because C++ integer division truncates towards zero, so the remainder takes the sign of the dividend. With Ms at -1500, the hours and minutes are 0, the seconds are -1 and the milliseconds are -500, and the present format string prints "0:00:-1.-500". With Ms at -3723004, the negative of the example in the comment, every field is negative and the text is "-1:-2:-3.-04". The zero padding does not help, because the sign counts towards the field width. Neither text can be read as H:MM:SS.mmm.

The count text has a narrower fault in the expression -N. The magnitude of INT64_MIN is one more than INT64_MAX, so negating it as an int64_t is signed overflow, which is undefined behaviour. On a build where the negation simply wraps, std::to_string receives the same negative number and returns a string that already starts with a minus sign. The function then inserts its own, and the result starts with "--9,223". For any other negative count the present code is correct: -1234567 gives "-1,234,567" preceded by eight spaces.

The console window passes the processor's InstCount and Cycles to these functions. Both are signed 64-bit counters that start at 0, so in ordinary use they are probably never negative. I still think this is worth putting right, because the parameters are signed and the count text already has a branch for negative values. If a counter ever does go wrong, the panel should show a figure that can be read rather than one that hides the fault.

Both functions need the same first step, which is to separate the value into a sign and an unsigned magnitude before any digits are produced. I put that in a small file-local function, SplitSign, which returns a TSignedFigure with Sign and Size. For a negative N it computes uint64_t(0) - uint64_t(N). Unsigned arithmetic is modular, so this is defined for every int64_t, and for INT64_MIN it gives 9223372036854775808, which a uint64_t can hold. Everything after that step works on a value that cannot be negative.

A smaller remedy would be a special case for INT64_MIN in the count and a call to std::abs on each field of the time. I prefer not to do that. Taking the absolute value field by field would lose the overall sign unless it were handled separately, and the two functions would still follow two different rules. Having MachineTimeText call itself with -Cycles would only move the same overflow to another place. With one split, the rule stands in one place and each function keeps only its own layout.

The comma grouping moves into GroupedDigits, which takes the unsigned size, so its digit string can never contain a minus sign and the test for a multiple of three counts digits only. InstCountText then joins the sign to the grouped digits and pads the result on the left to CountWidth, which is 18 as before. The order matters here, since the sign has to count towards the width. For INT64_MIN the new text is "-9,223,372,036,854,775,808", which is 26 characters, so no padding is added and nothing is cut off, just as any text longer than the field is left alone today.

In MachineTimeText the rounding stays where it is, ahead of the split. That keeps the carry into seconds and minutes that the comment describes, and it also settles the case of a very small negative time: if std::llround returns 0, SplitSign returns an empty sign and the text is "0:00:00.000", not a negative zero. With Ms at -1500 the new text is "-0:00:01.500", and with Ms at -3723004 it is "-1:02:03.004". The conversion from cycles to milliseconds stays in double arithmetic exactly as it is now, because changing it could alter how a borderline value rounds.

For values from zero up, Sign is empty and Size equals the argument, so the same digits reach the same places. 1234567 still gives "1,234,567" after nine spaces, and 3723004 ms still gives "1:02:03.004". The unsigned conversions in the format string print such values just as the signed ones did. The bare divisors 3600000, 60000 and 1000 become MsPerHour, MsPerMinute and MsPerSecond, which makes the four fields easier to check against each other. The public signatures do not change, so the calls from the window and the tests compile as they are.

A test should pin down the cases that differ: the count at INT64_MIN, a negative time with non-zero seconds and milliseconds, and a negative time with all four fields in use. It should also keep -1234567 for the count, which must not change, and a negative cycle count that rounds to 0 ms, which must show no sign. The comment at the top of the file says the text functions only format what they are given. That stays true, and I add the rule for negative values there.

@@ -2,13 +2,15 @@
  * Decides when the console panel refreshes and what its texts and lamps show. NextTick and
  * PanelDrawDue hold back updates while the processor runs, using state kept between calls: the
  * tick counter in M.Console and LastDrawn in the panel. The text functions only format the values
- * they are given.
+ * they are given; a negative value is shown as its magnitude with one minus sign in front.
  */
 #include "views/ConsolePanel.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "channels/XChanDevs.h"
 #include "operator/ConsoleActions.h"
@@ -18,6 +20,39 @@
 #include "processor/XCPU.h"
 
 namespace orvix::console {
+
+namespace {
+
+constexpr size_t CountWidth = 18;  // the instruction count's field; a longer text is not cut
+
+constexpr uint64_t MsPerSecond = 1000;
+constexpr uint64_t MsPerMinute = 60 * MsPerSecond;
+constexpr uint64_t MsPerHour = 60 * MsPerMinute;
+
+// A signed value as it is printed: the sign, empty unless negative, and the magnitude after it.
+struct TSignedFigure {
+  const char* Sign;
+  uint64_t Size;
+};
+
+TSignedFigure SplitSign(int64_t N) {
+  // Negated as unsigned: the magnitude of INT64_MIN does not fit an int64_t.
+  if (N < 0) return {"-", uint64_t(0) - uint64_t(N)};
+  return {"", uint64_t(N)};
+}
+
+std::string GroupedDigits(uint64_t Size) {
+  const std::string Digits = std::to_string(Size);
+  std::string S;
+  for (size_t I = 0; I < Digits.size(); ++I) {
+    // A comma goes where a multiple of three digits is left: 1234567 becomes 1,234,567.
+    if (I > 0 && (Digits.size() - I) % 3 == 0) S += ',';
+    S += Digits[I];
+  }
+  return S;
+}
+
+}  // namespace
 
 TTickDue NextTick(TMachine& M) {
   // Only eight bits are kept, so after 240 the next multiple of 20 is 0, 16 ticks later.
@@ -34,27 +69,24 @@
 }
 
 std::string InstCountText(int64_t N) {
-  std::string Digits = std::to_string(N < 0 ? -N : N);
-  std::string S;
-  for (size_t I = 0; I < Digits.size(); ++I) {
-    // A comma goes where a multiple of three digits is left: 1234567 becomes 1,234,567, later
-    // padded to 18 characters.
-    if (I > 0 && (Digits.size() - I) % 3 == 0) S += ',';
-    S += Digits[I];
-  }
-  if (N < 0) S.insert(S.begin(), '-');
-  if (S.size() < 18) S.insert(0, 18 - S.size(), ' ');
+  const TSignedFigure Count = SplitSign(N);
+  std::string S = Count.Sign + GroupedDigits(Count.Size);
+  if (S.size() < CountWidth) S.insert(0, CountWidth - S.size(), ' ');
   return S;
 }
 
 std::string MachineTimeText(int64_t Cycles, int32_t Model) {
   // Rounding to whole milliseconds comes before the split, so a carry reaches the seconds and
-  // minutes; 3723004 ms prints as 1:02:03.004.
+  // minutes, and a time that rounds to 0 has no sign; 3723004 ms prints as 1:02:03.004,
+  // -3723004 ms as -1:02:03.004.
   const int64_t Ms = std::llround(double(Cycles) * cpu::CycleMicroseconds(Model) / 1000.0);
+  const TSignedFigure Time = SplitSign(Ms);
   char Buf[48];
-  std::snprintf(Buf, sizeof Buf, "%lld:%02lld:%02lld.%03lld", static_cast<long long>(Ms / 3600000),
-                static_cast<long long>(Ms / 60000 % 60), static_cast<long long>(Ms / 1000 % 60),
-                static_cast<long long>(Ms % 1000));
+  std::snprintf(Buf, sizeof Buf, "%s%llu:%02llu:%02llu.%03llu", Time.Sign,
+                static_cast<unsigned long long>(Time.Size / MsPerHour),
+                static_cast<unsigned long long>(Time.Size / MsPerMinute % 60),
+                static_cast<unsigned long long>(Time.Size / MsPerSecond % 60),
+                static_cast<unsigned long long>(Time.Size % MsPerSecond));
   return Buf;
 }
 
